The time columns of the snake update benchmark do not describe the frames it measures. They include building the room and placing the snakes, the warm-up frames, and tearing the room down again. Walking warms up for a minute and hunting for a single frame, so the two times cannot be compared, and neither agrees with the per-frame counters. Make the reported times cover the measured frames alone, in both cases. The counters, the label, the warm-up lengths and the error for a missing snake descriptor should stay as they are.

The loop body of BM_SnakeUpdate does four things in one timed iteration. It constructs a Room, fills it with snakes and, for the hunt, prey, calls run, and derives the counters and the label from the result. The Room is a local of the loop body, so its destructor also runs before the iteration ends. Nothing in that body stops the benchmark's timer, so its time columns add all of this together. The counters do not have this problem, because frame_cpu_ms comes from frames.cpuSeconds, which run accumulates only around the measured updates.

The size of the error depends on the case, which makes it worse than a constant offset. Walking passes kWarmUpFrames, which is 3600, and then measures kMeasuredFrames, which is 600, so 4200 updates are timed. Hunting passes kHuntWarmUpFrames, which is 1, so 601 updates are timed. Suppose an update costs 1 ms in both cases. The walking row then shows at least 4200 ms and the hunting row at least 601 ms, although frame_cpu_ms reads 1 in both. A reader of the time column would conclude that walking is about seven times as expensive as hunting.

I want the timer to run only for the measured loop. With the same assumed 1 ms per update, both rows then show about 600 ms, which is kMeasuredFrames times frame_cpu_ms plus a little bookkeeping. The bookkeeping is the clock reads, the two maxima and the allocation tally around the loop. That overhead is already part of how the frames are measured, and it is small beside an update of 200 snakes.

The framework offers two ways to do this. One is manual time, where I would hand frames.cpuSeconds to the state. That corrects the main time column but leaves the CPU column covering the set-up and the warm-up, so one of the two columns would still mislead. PauseTiming and ResumeTiming govern both columns. Their usual drawback is their own cost in very short loops, and it does not matter here, because the timer is resumed once for 600 updates. I therefore pause at the top of the iteration and let run resume the timer around the measured loop.

Inside run, the resume has to come after the warm-up loop and before countAllocations, and the pause has to come directly after the lambda has finished. With both calls outside the tally, anything the timer allocates cannot reach allocs_per_frame, whose target for walking is 0. The pass over the dynamic objects that counts snakes by state then also falls outside the timed part. Since run now relies on the timer being paused on entry and leaves it paused on return, that contract belongs in a comment above it.

The teardown needs more care than the set-up. The timer should be running again when the iteration ends, because the framework stops it itself when the loop finishes. With Room as a plain local, resuming on the last line would put the destructor back into the timed part. Holding the room in a std::unique_ptr lets me destroy it explicitly while the timer is paused and resume afterwards. An extra block scope would do the same, but it would indent the whole body one level deeper for no other gain.

The early return for a missing descriptor now happens while the timer is paused. SkipWithError accepts that state, because it stops the timer only if it is running. The return still leaves the loop, and the std::unique_ptr then destroys the room, so the error text and the cleanup are unaffected. The order of set-up, placement, warm-up and measurement does not change either, so the simulation runs the same updates as before.

No unit test fits here, but the output contains its own check. In each row the CPU column should be slightly above 600 times frame_cpu_ms, and changing kWarmUpFrames should not add its frames to the walking time. The opening comment should also state what the time columns cover, since it already explains the counters and the label.

@@ -7,7 +7,8 @@
 // fans and expose the prey, the snakes flee and walk again. Every spit is a new
 // object made by the factory, so the hunt allocates for the spits it makes; the label
 // counts the snakes by state at the end and most_objects the snakes, prey and spits
-// at once.
+// at once. The benchmark's own time columns cover the measured frames alone: building
+// and filling the room, the warm-up and the teardown are not timed.
 #include "bench/bench_services.h"
 #include "bench/creature_bench_support.h"
 #include "core/service.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,7 +43,7 @@
 constexpr float kSpacing = 360.0f;         // between snakes
 constexpr int kWarmUpFrames = 3600;        // a minute: the quad tree grows its lists as the snakes roam
 constexpr int kHuntWarmUpFrames = 1;
-constexpr int kMeasuredFrames = 600;
+constexpr int kMeasuredFrames = 600;       // what the counters and the benchmark's times cover
 constexpr int kCells = 16;                 // the room: 16 x 16 cells of 512 units
 constexpr float kCellSize = 512.0f;
 constexpr int kResolution = 16;            // ground samples per cell side
@@ -70,11 +72,14 @@
     std::map<std::string, int> states; // snakes by state at the end
 };
 
-Frames run(Room& room, int warmUpFrames)
+// Called with the benchmark's timing paused and returns with it paused: it runs for
+// the measured frames only, and is switched outside the allocation tally.
+Frames run(benchmark::State& state, Room& room, int warmUpFrames)
 {
     for (int frame = 0; frame < warmUpFrames; ++frame)
         room.segment.update(kStep);
     Frames measured;
+    state.ResumeTiming();
     measured.allocations = allocations::countAllocations([&] {
         for (int frame = 0; frame < kMeasuredFrames; ++frame) {
             const double before = threadCpuSeconds();
@@ -85,6 +90,7 @@
             measured.mostObjects = std::max(measured.mostObjects, room.segment.getDynamicObjects().objects().size());
         }
     });
+    state.PauseTiming();
     for (AGameObject* object : room.segment.getDynamicObjects().objects()) {
         if (const auto* snake = dynamic_cast<const ASnake*>(object); snake != nullptr && snake->isActive())
             ++measured.states[snake->m_states.getCurrentStateName()];
@@ -96,25 +102,26 @@
 {
     const bool hunting = state.range(0) != 0;
     for (auto _ : state) {
-        Room room;
+        state.PauseTiming(); // run times the measured frames
+        auto room = std::make_unique<Room>();
         const float origin = -0.5f * kSpacing * static_cast<float>(kSnakesPerRow - 1);
         for (int i = 0; i < kSnakes; ++i) {
             const glm::vec2 at{origin + kSpacing * static_cast<float>(i % kSnakesPerRow),
                 origin + kSpacing * static_cast<float>(i / kSnakesPerRow)};
-            AGameObject* snake = room.descriptors->createGameObjectByName(i % 4 == 3 ? "snake3" : "snake1", at,
-                &room.segment, std::string());
+            AGameObject* snake = room->descriptors->createGameObjectByName(i % 4 == 3 ? "snake3" : "snake1", at,
+                &room->segment, std::string());
             if (snake == nullptr) {
                 state.SkipWithError("the data set has no \"snake1\" or \"snake3\" descriptor");
                 return;
             }
-            room.segment.addDynamicObject(snake, true);
+            room->segment.addDynamicObject(snake, true);
             if (hunting && i % kPreyEvery == 0) {
                 auto* prey = new StandingPrey();
                 prey->setPosition({at.x + 0.5f * kSpacing, at.y + 0.5f * kSpacing, kGroundHeight});
-                room.segment.addDynamicObject(prey, true);
+                room->segment.addDynamicObject(prey, true);
             }
         }
-        const Frames frames = run(room, hunting ? kHuntWarmUpFrames : kWarmUpFrames);
+        const Frames frames = run(state, *room, hunting ? kHuntWarmUpFrames : kWarmUpFrames);
         const double perFrame = frames.cpuSeconds / kMeasuredFrames;
         state.counters["frame_cpu_ms"] = perFrame * 1000.0;
         state.counters["frame_vs_budget"] = perFrame / kFrameBudgetSeconds;
@@ -126,6 +133,9 @@
         for (const auto& [name, count] : frames.states)
             label += " " + name + " " + std::to_string(count);
         state.SetLabel(label);
+        // The room goes while the timing is still paused; the loop ends with it running.
+        room.reset();
+        state.ResumeTiming();
     }
 }
 
